MemoryOutbox can simulate a storage failure in one method at a time: a second failFrom call replaces the first. A full disk, however, breaks RecordAttempt and RecordAnswer together while reads go on, and a test cannot set that up. Let failFrom take several method names in one string, separated by commas, with optional spaces around them. A misspelt name is also accepted silently today, so the failure never happens and the test proves nothing. Such a name should be rejected with std::invalid_argument, keeping the failure set before. Single names and the empty string must work as now.

The simulated failure rests on two strings. failFrom stores the name in failingMethod_ and the text in failure_, and failIf throws share::OutboxError(failure_) when failingMethod_ equals the name it is given. There is one slot and one equality test, so exactly one method can fail at any moment.

That is too narrow for the case this double is meant to imitate. When a disk fills up, both writes stop working, while reading can go on. If a test calls failFrom("RecordAttempt") and then failFrom("RecordAnswer"), the second assignment overwrites the first. failIf("RecordAttempt") then compares "RecordAnswer" with "RecordAttempt", finds them different and lets the attempt through. A sender under test would be told that its attempt was recorded on a disk that is supposed to be full.

The second weakness is in the same two functions. failFrom does not look at the name at all. With failFrom("RecordAnwser") the misspelt text is stored, no comparison ever matches it, and no method throws. A test that expects an exception would notice, but one that checks that a frame is not sent twice could pass without having exercised the failure. With several names in one string this gets worse, because one good name would hide a bad one next to it.

I want to keep the signature of failFrom, since the sharing tests already call it with a single name such as "RecordAttempt", and one of them does so from a server request callback. A container parameter or an extra overload would need a new declaration, and so would a set of names as a member. A comma-separated string fits the existing std::string parameter and the existing failingMethod_ member. Making failFrom accumulate over calls is the other obvious route, but it would change what a second call means today, so I reject it.

The splitting goes into a small helper, MethodNames, which returns string views into the text it receives. Both users keep that text alive long enough: in failFrom it is the by-value parameter, and in failIf it is the member. Splitting again on each failIf call costs a little, but this is a test double with four possible names, so storing the parsed form is not worth a new member.

The value "RecordAttempt, RecordAnswer" shows the difference. Under the present lines the whole string is compared with each method name, equals neither, and nothing fails. Under the new lines it splits into "RecordAttempt" and "RecordAnswer", with the space after the comma trimmed, so failIf throws for both and still returns quietly for "Pending" and "Counts". A single name "RecordAttempt" splits into a list of one and behaves as it does now.

The empty string needs its own care, because it is the way to name no method. MethodNames returns an empty list for it, so the check in failFrom has nothing to reject and failIf finds no match. An empty place inside a list is different: "RecordAttempt," yields a second, empty name, and so does a string made of spaces alone. Neither is a method, and both are more likely a slip than an intention, so they are rejected like any other unknown name.

For the rejection I use std::invalid_argument and not share::OutboxError. OutboxError is what the code under test is built to handle, so a mistake in the test could be caught there and look like the simulated failure. The message quotes the offending name, which is enough to find the typo. The check runs over the whole list before either member is assigned, so a rejected call keeps whatever failure was set before, and the names and the message cannot get out of step.

The list of accepted names has to match the methods that call failIf, so I keep it as one constant, kFailableMethods, with a comment that says so. If somebody adds a failIf call under a new name and forgets the constant, failFrom rejects that name at its first use, which is the loud way to go wrong. The description at the top of the file should also mention the comma-separated form and the rejection, since that is where the simulated failure is explained.

Tests should pin down that "RecordAttempt,RecordAnswer" makes both writes throw OutboxError with the given message while Pending and Counts still return, and that the same list with spaces does the same. They should also check that "RecordAnwser" throws std::invalid_argument, that a list with one good and one bad name is rejected as a whole, and that a failure set earlier still applies afterwards. A last case is failFrom("") after a failure, which must let the methods work again.

@@ -4,11 +4,16 @@
  * sender then pages with Pending, claims an entry with RecordAttempt and closes it with
  * RecordAnswer. An answer row is created on the first write; until then reads yield a default,
  * pending Answer. The overridden methods call failIf before touching either map, so a simulated
- * failure leaves the state as it was.
+ * failure leaves the state as it was. failFrom takes one method name or several separated by
+ * commas ("RecordAttempt, RecordAnswer" is a full disk that can still be read), and rejects a name
+ * that no method has, so that a misspelt one cannot quietly simulate nothing.
  */
 #include "tests/share/memory_outbox.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace orvex::test {
@@ -16,6 +21,38 @@
 using share::OutboxEntry;
 using share::ReceptionId;
 using share::ShareTarget;
+
+namespace {
+
+// The names that failFrom accepts: one for each method that calls failIf.
+constexpr std::array<std::string_view, 4> kFailableMethods{"Pending", "RecordAttempt", "RecordAnswer", "Counts"};
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a comma-separated list of method names. An empty text names none, but an empty place in a
+// list ("Pending,") comes out as an empty name, which failFrom then rejects. The names point into
+// the text and live no longer than it does.
+std::vector<std::string_view> MethodNames(std::string_view methods)
+{
+    std::vector<std::string_view> names;
+    if (methods.empty())
+        return names;
+    for (;;) {
+        const std::size_t comma = methods.find(',');
+        names.push_back(WithoutOuterSpaces(methods.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return names;
+        methods.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 ReceptionId MemoryOutbox::add(
     const std::string& station, std::vector<std::uint8_t> frame, std::optional<std::int64_t> receivedAtMs)
@@ -43,6 +80,13 @@
 
 void MemoryOutbox::failFrom(std::string method, std::string message)
 {
+    // The whole list is checked before anything is stored, so a rejected call keeps the failure set
+    // before it. The exception is no OutboxError: the code under test would handle that one as a
+    // simulated failure and hide the mistake.
+    for (const std::string_view name : MethodNames(method)) {
+        if (std::find(kFailableMethods.begin(), kFailableMethods.end(), name) == kFailableMethods.end())
+            throw std::invalid_argument("failFrom: no method to fail is named \"" + std::string(name) + "\"");
+    }
     failingMethod_ = std::move(method);
     failure_ = std::move(message);
 }
@@ -56,7 +100,8 @@
 
 void MemoryOutbox::failIf(const char* method) const
 {
-    if (failingMethod_ == method)
+    const std::vector<std::string_view> names = MethodNames(failingMethod_);
+    if (std::find(names.begin(), names.end(), std::string_view(method)) != names.end())
         throw share::OutboxError(failure_);
 }
 
